A flow whose publisher leaves out grain indices freezes in the viewer. If it commits only every second or third index, the feed shows the grain it opened on and then never takes another, although the flow stays open and its head keeps moving. The feed should go on to the newest committed grain when neither the grain it wants nor the one before the head is held, so such sources keep playing. A reader that falls out of the ring should still resume at the grain before the head when that grain is held. Handling of removed or damaged flows, including the log texts, stays as it is.

The place to look is the branch of getFrame that handles MXL_ERR_OUT_OF_RANGE_TOO_LATE. The feed always asks for mGrainIndex + 1 first. When the library answers that this grain is not held, the branch reads the runtime info, computes target as headIndex - 1, and tries again only if target is greater than the index it has just asked for. Otherwise it leaves the loop, and mGrainIndex stays where it was.

That rule suits a reader that fell behind a publisher that writes every index. It does not suit a publisher that skips indices, because the library gives the same status to a grain that was overwritten and to one that was never written. In the second case the grain before the head may not exist either, and the present code has no further place to go.

Take a flow that commits only even indices and is opened with its head at 1000. openFlow sets mGrainIndex to 999, so the first poll asks for 1000 and gets it. The publisher then commits 1002. The next due poll asks for 1001 and is told it is too late, target is 1001, which is not greater than 1001, and the loop ends without a grain.

Waiting does not help. With the head at 1004 the feed asks for 1001 again, target is 1003, and 1003 is tried. It was never written, so the status is the same, target is still 1003, and the loop ends. mGrainIndex is still 1000. Every later head is even, so the grain before it is always missing, and the feed holds its first picture for as long as the publisher runs.

For such a publisher nothing in that branch closes the flow or reports anything either, so the tile probably keeps its live state over a still picture. The library's header does advise a writer that skips grains after a stall to write the one before the newest. That is advice to publishers, though, and the viewer should not stop for good because one of them ignores it.

The fix is to add one more candidate. When the lost index is below headIndex - 1, the feed goes to the grain before the head, exactly as today. When the lost index is itself the one before the head, the feed goes to the head. When the lost index is the head or beyond it, there is nothing newer to try and the poll ends. I put this into a small function, resumeIndex, which returns 0 for the last case, since 0 is never the index of a committed grain.

For the example, resumeIndex(1001, 1002) is 1002, so the poll takes 1002 and mGrainIndex follows. The next commit, 1004, is taken the same way after 1003 is refused. With a publisher that writes every third index, a reader at 1000 and a head at 1003, the feed asks for 1001, then 1002, then 1003, and takes the last. An ordinary reader that lost 1001 with the head at 1020 still gets 1019 when that grain is held.

Jumping straight to the head whenever a grain is lost would be simpler, but it would change where every late reader resumes. The grain before the head leaves one committed grain in hand for the next poll, and the library documents it as the place where a reader that fell behind resumes. Scanning upwards from the lost index for the oldest grain still held is the other option. It would cost more lookups and leave a late reader further behind, so I keep the existing preference and add only the fallback.

The search must still end within one poll, because getFrame must not block. resumeIndex returns either 0 or an index strictly greater than the lost one and no greater than the head it was given. Each retry therefore moves forward, and once the head itself is refused the loop stops unless the head has moved on meanwhile. The existing comment worries about asking for a skipped grain forever, and that cannot happen here. It also means that mGrainIndex never goes backwards while the flow stays open.

The same branch also has to recognise a removed flow, a truncated file and a head too far ahead of the clock before it trusts headIndex. The probe that runs while no grain is due repeats those checks, and openFlow has its own version. Since I am rewriting the branch anyway, I want one reading of the runtime record. lookAtHead turns it into None, Known, Gone or Damaged, and a zero head or any other status counts as None, which matches how all three places treat those cases now.

The reactions stay with the feed, because closing a flow and refusing an open are different things. In getFrame a local lambda, headOfOpenFlow, closes the flow when it is gone, truncated or ahead of the clock and returns 0. resumeIndex turns a head of 0 into 0, so the loop ends without touching the released reader. openFlow keeps its calls to failOpen and its own message that quotes the head index. I use lambdas because these reactions need private members and getFrame is the only function that needs them in this form.

With the exits gathered there, the chain of status comparisons in the loop reads better as a switch, in which every case but the late one returns. The texts passed to closeDamaged become named constants with the same wording, since "file truncated" and "grain memory faulted" are each needed in two places. The log lines therefore do not change.

Two effects deserve a mention. After a single skipped index the feed now shows the head at once, where before it waited for the head to move one further. And if a publisher commits 1002 before 1001, the feed may take 1002 and never return to 1001, whereas the present code would wait and pick up 1001 later. I accept that, because a monitor should show the newest picture it can get, and indices count time.

A test should publish 1000, 1002 and 1004, or rather three such indices close to the current one so that the clock check passes, poll after each commit, and expect grainIndex to follow and frameVersion to grow each time. A second case should use a step of three, and a third should let a contiguous publisher lap the reader and expect the grain before the head. It is also worth removing the flow while the reader's next grain is lost, and checking that the feed closes with the same loss reason as before.

@@ -38,6 +38,11 @@
 constexpr const char* FlowUnreadable = "flow unreadable";
 constexpr const char* OverBudget = "over memory budget";
 
+// What was found wrong with a flow that is closed as damaged; goes into the log line only.
+constexpr const char* FileTruncated = "file truncated";
+constexpr const char* HeadAheadOfClock = "head index ahead of the clock";
+constexpr const char* MemoryFaulted = "grain memory faulted";
+
 // Pause between a failed open attempt (the n-th since the last open or close) and the next one.
 // The last step repeats for as long as the flow stays away: a monitor never gives up on a source.
 std::chrono::steady_clock::duration retryPause(int32_t attemptsMade)
@@ -60,6 +65,43 @@
     if (error == ENOENT) return NoDomain;
     if (error == ENOTDIR) return DomainNotDirectory;
     return DomainUnreadable;
+}
+
+// What a flow's runtime record says about its newest grain.
+enum class HeadState {
+    None,    // nothing committed yet, or nothing to be learnt from the record this time
+    Known,   // a grain has been committed; its index still has to be held against the clock
+    Gone,    // the flow was removed or replaced, or its writer died
+    Damaged, // the file was cut or holed under the mapping
+};
+
+struct HeadLook {
+    HeadState state;
+    uint64_t index; // of the newest committed grain when Known, otherwise 0
+};
+
+HeadLook lookAtHead(mxlFlowReader* reader)
+{
+    mxlFlowRuntimeInfo runtime;
+    std::memset(&runtime, 0, sizeof(runtime));
+    switch (mxlFlowReaderGetRuntimeInfo(reader, &runtime)) {
+    case MXL_STATUS_OK:
+        if (runtime.headIndex == 0) return {HeadState::None, 0};
+        return {HeadState::Known, runtime.headIndex};
+    case MXL_ERR_FLOW_INVALID: return {HeadState::Gone, 0};
+    case MXL_ERR_DAMAGED_FLOW: return {HeadState::Damaged, 0};
+    default: return {HeadState::None, 0};
+    }
+}
+
+// The grain to ask for after the one at lost turned out not to be held; 0 when there is none newer.
+// The grain before the head comes first, which leaves the head in hand for the next poll. A
+// publisher that skips indices may never have written that one, so the head itself comes after it.
+// The result is always beyond lost and never beyond head: a search that follows it ends.
+uint64_t resumeIndex(uint64_t lost, uint64_t head)
+{
+    if (lost >= head) return 0;
+    return lost < head - 1 ? head - 1 : head;
 }
 
 } // namespace
@@ -296,23 +338,22 @@
     }
     if (mGrainRate.denominator == 0) mGrainRate = DefaultGrainRate;
 
-    mxlFlowRuntimeInfo runtime;
-    std::memset(&runtime, 0, sizeof(runtime));
-    const mxlStatus runtimeStatus = mxlFlowReaderGetRuntimeInfo(mReader, &runtime);
-    if (runtimeStatus == MXL_ERR_DAMAGED_FLOW || runtimeStatus == MXL_ERR_FLOW_INVALID) {
-        failOpen(instance, runtimeStatus == MXL_ERR_DAMAGED_FLOW ? DamagedFlow : NoSuchFlow);
+    const HeadLook look = lookAtHead(mReader);
+    if (look.state == HeadState::Damaged || look.state == HeadState::Gone) {
+        failOpen(instance, look.state == HeadState::Damaged ? DamagedFlow : NoSuchFlow);
         mReconnecting = true;
         return false;
     }
-    if (runtimeStatus == MXL_STATUS_OK && runtime.headIndex != 0) {
-        if (headBeyondClock(runtime.headIndex)) {
+    if (look.state == HeadState::Known) {
+        if (headBeyondClock(look.index)) {
             report("MxlSdkFeed: flow " + mFlowId + ": " + DamagedFlow + " (head index " +
-                   std::to_string(runtime.headIndex) + " is ahead of the clock)");
+                   std::to_string(look.index) + " is ahead of the clock)");
             failOpen(instance, DamagedFlow);
             mReconnecting = true;
             return false;
         }
-        mGrainIndex = runtime.headIndex - 1;
+        // The head is the first grain asked for: unlike the one before it, it was surely written.
+        mGrainIndex = look.index - 1;
     } else {
         mGrainIndex = mxlGetCurrentIndex(&mGrainRate);
     }
@@ -466,13 +507,35 @@
 
 void MxlSdkFeed::grainFaulted()
 {
-    if (mFlowOpen) closeDamaged("grain memory faulted");
+    if (mFlowOpen) closeDamaged(MemoryFaulted);
 }
 
 const VideoFrame& MxlSdkFeed::getFrame(uint32_t /*frameCounter*/)
 {
     if (!mFlowOpen && !openFlow()) return mFrame;
     const uint64_t next = mGrainIndex + 1;
+
+    const auto closeGone = [this] {
+        report("MxlSdkFeed: flow invalidated, reconnecting");
+        closeFlow();
+        setLoss(NoSuchFlow);
+    };
+    // Index of the newest committed grain, 0 when there is none to go by. A flow that turns out to be
+    // gone or damaged is closed here and also gives 0: its reader must not be used afterwards.
+    const auto headOfOpenFlow = [this, &closeGone]() -> uint64_t {
+        const HeadLook look = lookAtHead(mReader);
+        switch (look.state) {
+        case HeadState::None: return 0;
+        case HeadState::Gone: closeGone(); return 0;
+        case HeadState::Damaged: closeDamaged(FileTruncated); return 0;
+        case HeadState::Known: break;
+        }
+        if (headBeyondClock(look.index)) {
+            closeDamaged(HeadAheadOfClock);
+            return 0;
+        }
+        return look.index;
+    };
 
     mxlGrainInfo info;
     std::memset(&info, 0, sizeof(info));
@@ -484,71 +547,43 @@
         const auto now = mClock();
         if (now - mLastProbe < ProbeInterval) return mFrame;
         mLastProbe = now;
-        mxlFlowRuntimeInfo runtime;
-        std::memset(&runtime, 0, sizeof(runtime));
-        const mxlStatus status = mxlFlowReaderGetRuntimeInfo(mReader, &runtime);
-        if (status == MXL_ERR_FLOW_INVALID) {
-            report("MxlSdkFeed: flow invalidated, reconnecting");
-            closeFlow();
-            setLoss(NoSuchFlow);
-        } else if (status == MXL_ERR_DAMAGED_FLOW) {
-            closeDamaged("file truncated");
-        } else if (status == MXL_STATUS_OK && headBeyondClock(runtime.headIndex)) {
-            closeDamaged("head index ahead of the clock");
-        }
+        headOfOpenFlow(); // only for its closing of a lost flow; the index is of no use yet
         return mFrame;
     }
 
+    // Normally the first grain asked for settles the poll. Only a grain that is not held sends the
+    // search on, each time to a newer one, until one is taken or nothing newer is committed.
     uint64_t index = next;
-    for (;;) {
+    while (index != 0) {
         const uint8_t* payload = nullptr;
         const mxlStatus status = mxlFlowReaderGetGrainNonBlocking(mReader, index, &info, &payload);
-        if (status == MXL_STATUS_OK) {
+        switch (status) {
+        case MXL_STATUS_OK:
             mGrainIndex = index;
-            if (!takeGrain(info, payload)) {
-                closeDamaged("grain memory faulted");
+            if (takeGrain(info, payload)) {
+                report(""); // live again: a later fault is news
             } else {
-                report(""); // live again: a later fault is news
+                closeDamaged(MemoryFaulted);
             }
-        } else if (status == MXL_ERR_OUT_OF_RANGE_TOO_LATE) {
-            // Fallen out of the ring: jump to the grain before the head. Only a head that has moved
-            // on is worth another try within this poll; a grain the writer skipped or is rewriting
-            // would otherwise be asked for forever.
-            mxlFlowRuntimeInfo runtime;
-            std::memset(&runtime, 0, sizeof(runtime));
-            const mxlStatus runtimeStatus = mxlFlowReaderGetRuntimeInfo(mReader, &runtime);
-            if (runtimeStatus == MXL_ERR_DAMAGED_FLOW) {
-                closeDamaged("file truncated");
-                break;
-            }
-            // A reader that had fallen behind when its writer died learns it here, not from a grain:
+            return mFrame;
+        case MXL_ERR_OUT_OF_RANGE_TOO_LATE:
+            // Fallen out of the ring, or the writer skipped this grain or is rewriting it. A reader
+            // that had fallen behind when its writer died learns it from the head, not from a grain:
             // it would otherwise ask for the same lost grain for ever and stay Live without pictures.
-            if (runtimeStatus == MXL_ERR_FLOW_INVALID) {
-                report("MxlSdkFeed: flow invalidated, reconnecting");
-                closeFlow();
-                setLoss(NoSuchFlow);
-                break;
-            }
-            if (runtimeStatus != MXL_STATUS_OK || runtime.headIndex == 0) break;
-            if (headBeyondClock(runtime.headIndex)) {
-                closeDamaged("head index ahead of the clock");
-                break;
-            }
-            const uint64_t target = runtime.headIndex - 1;
-            if (mGrainIndex < target && target > index) {
-                index = target;
-                continue;
-            }
-        } else if (status == MXL_ERR_FLOW_INVALID) {
-            report("MxlSdkFeed: flow invalidated, reconnecting");
-            closeFlow();
-            setLoss(NoSuchFlow);
-        } else if (status == MXL_ERR_DAMAGED_FLOW) {
-            closeDamaged("file truncated");
-        } else if (status != MXL_ERR_OUT_OF_RANGE_TOO_EARLY) {
+            index = resumeIndex(index, headOfOpenFlow());
+            break;
+        case MXL_ERR_OUT_OF_RANGE_TOO_EARLY:
+            return mFrame;
+        case MXL_ERR_FLOW_INVALID:
+            closeGone();
+            return mFrame;
+        case MXL_ERR_DAMAGED_FLOW:
+            closeDamaged(FileTruncated);
+            return mFrame;
+        default:
             report("MxlSdkFeed: grain read error status=" + std::to_string(int(status)));
-        }
-        break;
+            return mFrame;
+        }
     }
     return mFrame;
 }
